The stream reports the bytes that the socket took only when a whole write has completed. A single message can be larger than the 1 MiB limit of a write, and it then goes out in one write. If the page takes it slowly, the owner hears nothing until its last byte is out, and a slow page looks like a stalled one. Long writes should report their progress while they are still under way, in amounts large enough to keep the calls few. The reports of a completed write must still add up to its text sizes, and short writes should report once, as today. If the socket fails midway, progress already reported stands.

The purpose of `taken_` is to tell the owner how much message text the socket has accepted. Today that call stands in the completion handler of `asio::async_write`, which runs when every buffer of the write has gone out or an error has ended it. A write therefore gives one report, at its end, however long it lasts.

The comment on `kWriteMax` says that the limit lets a slow page hear of progress often. That holds for many small messages, because the gathering loop stops before it passes 1 MiB. It does not hold for a large one: the first message goes whatever its size, as it must, or it would block the queue for ever. One message of 3,000,000 bytes is one write with one report.

An obvious remedy is to cut a large message across several writes. That needs an offset into the front message that survives from one write to the next, so `PageStream` would need a new member, and the popping of the queue and the chunk sizes would depend on it too. It would also change how the response is divided into chunks. I prefer to leave the bytes on the wire alone and only observe the write more closely.

Asio already offers a place for that. `async_write` accepts a completion condition, which it calls before the first part and again after each part while buffers remain, with the total number of bytes written so far. The condition returns how much the next part may hold, and 0 stops the write. If I report from there and then return what `asio::transfer_all()` returns, the write proceeds under the same rule as it does by default.

The count that asio passes includes framing: the response's head if it is still pending, the chunk size line, and a 4-byte prefix in front of each message. The owner must get text bytes only, since the sum has to match the sizes given to `send()`. So I need a small object for each write that knows where the first message begins and how long each text is, and that turns the raw count into text bytes. It moves forward over messages that are completely out, so a write of many small messages does not walk its list from the beginning for each part. The prefix length now matters in two computations, so it becomes a constant that the chunk size uses as well.

Reporting after each part would be too frequent. Boost's default rule allows 65536 bytes per part, which could mean about sixteen calls for a full 1 MiB write. I set a threshold of 256 KiB of unreported text, so a fast page costs a few calls per write and a slow one is still heard from regularly. A write with less text than that behaves as it does now.

Take the message of 3,000,000 bytes, with the response's head already sent. The chunk size is 3,000,004, so its line is `2dc6c4` and a line end, 8 bytes, and the prefix adds 4. Today the owner gets `taken_(3000000)` once. Suppose the socket accepts each part of 65536 bytes in full. After four parts 262,132 text bytes are out, just under the threshold of 262,144. After five parts it is 327,668, and that is the first report. Ten reports of 262,144 follow, and the completion handler reports the remaining 50,892. The sum is again 3,000,000. A socket that accepts smaller pieces shifts the individual amounts but not the sum.

Now take two messages of 100 and 200 bytes in one write. The chunk size is 308, written as 134 in hex, and the whole write is far below the threshold. The condition reports nothing, and the handler calls `taken_(300)`, exactly as the present code does.

The last report needs care. The handler pops the written messages before it calls `taken_`, and `idle()` in the header looks at both the queue and `writing_`. An owner probably checks `idle()` when it hears of bytes. If a part ended just after the last text byte, with only the chunk's closing line end left, an early report could cover all the text and leave the handler with nothing to say. The owner would then never get a call with the queue already trimmed. So an early report is held back once all the text is out, and the handler always reports a remainder when the write carried text. Comparing text totals, rather than counting finished messages, also covers an empty message at the end of the write.

The callback now runs in the middle of a write, so I have to consider what it may do. Calling `send()` is safe: the message joins the back of the deque, which leaves references to existing elements valid, and `write()` returns because `writing_` is set. Calling `finish()` only sets its flag for the same reason. Calling `close()` sets `closed_` and clears the queue that the buffers point into, so the condition has to look at `closed_` after the callback and return 0. The handler then sees `closed_` too and returns without another report.

Errors keep their present path. When a part fails, the condition reports nothing, and `transfer_all` returns 0 for an error, so the handler closes the stream and calls `failed_` once. The difference an owner can notice is that a write which fails late may have reported some of its text before `failed_` arrives. That agrees with the header, which defines `taken` as bytes that the socket took. Text accepted since the last report is still not reported on failure.

The progress object is shared between the condition and the completion handler, because asio holds both and the handler needs to know what has already been reported. It lives as long as the write, which also keeps it out of the class. The cost is a shared object and a list of sizes per write, on top of the buffer list that each write already builds. Three comments have to follow: the description at the top, the one on `kWriteMax`, and the one in `close()` that speaks only of the handler.

A test should send a message of several megabytes to a reader that pauses, and check that `taken` is called before the reader has everything, that the amounts add up to the text size, and that `idle()` is true at the last call if nothing else was sent. It should check that two short messages gathered into one write give one report of their sum. A further case should call `close()` from inside an early report and expect neither `taken` nor `failed` afterwards.

@@ -1,9 +1,9 @@
 /*
  * Streams queued messages as a chunked HTTP response, with one asynchronous write under way at a
- * time. Starting, sending and finishing all lead to write(), which gathers what waits; its
- * completion handler drops what was written, reports the bytes and calls write() again until
- * nothing is left. Once finishing, an empty queue brings the terminating chunk, then the shutdown
- * of the sending side.
+ * time. Starting, sending and finishing all lead to write(), which gathers what waits. A long write
+ * reports its bytes while it is under way; its completion handler drops what was written, reports
+ * the bytes still unreported and calls write() again until nothing is left. Once finishing, an
+ * empty queue brings the terminating chunk, then the shutdown of the sending side.
  */
 #include "platform/web/page_stream.h"
 
@@ -18,9 +18,56 @@
 
 namespace {
 
-// What one write takes at most: many messages go in one system call, and a
-// page that takes slowly still hears of progress often.
+// What one write takes at most: many messages go in one system call, and
+// those written are soon dropped from the queue.
 constexpr std::size_t kWriteMax = std::size_t{1} << 20;
+
+// How much unreported text makes a write report before its end: enough to keep
+// the calls few, little enough that a slow page is still heard of often.
+constexpr std::size_t kReportMin = std::size_t{1} << 18;
+
+// The size of the length in front of each message.
+constexpr std::size_t kPrefix = 4;
+
+// Tells how much message text of one write is out. Asio counts every byte it writes, so whatever
+// precedes the first message and the length prefixes are taken off its count.
+class WriteProgress {
+ public:
+  void add_message(std::size_t size) {
+    sizes_.push_back(size);
+    total_ += size;
+  }
+
+  // The bytes written ahead of the first message.
+  void set_lead(std::size_t size) { start_ = size; }
+
+  // The text bytes to report once `written` bytes are out, or 0 if it is too early for a report.
+  // `written` never decreases from one call to the next.
+  std::size_t due(std::size_t written) {
+    while (next_ < sizes_.size() && written >= start_ + kPrefix + sizes_[next_]) {
+      start_ += kPrefix + sizes_[next_];
+      done_ += sizes_[next_];
+      ++next_;
+    }
+    std::size_t text = done_;
+    if (next_ < sizes_.size() && written > start_ + kPrefix) text += written - start_ - kPrefix;
+    // The last report is left to the completion handler, which first drops the messages from the
+    // queue.
+    if (text == total_ || text - reported_ < kReportMin) return 0;
+    return text - std::exchange(reported_, text);
+  }
+
+  // The text bytes that due() has not given out.
+  std::size_t rest() const { return total_ - reported_; }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;   // the first message not wholly written
+  std::size_t start_ = 0;  // where that message's prefix begins in the write
+  std::size_t done_ = 0;   // the text of the messages before it
+  std::size_t total_ = 0;
+  std::size_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +106,8 @@
 
 void PageStream::close() {
   if (closed_) return;
-  // Set before the socket closes, so the handler of an interrupted write returns without calling
-  // taken_ or failed_.
+  // Set before the socket closes, so an interrupted write calls neither taken_ nor failed_, be it
+  // on its way or in its completion handler.
   closed_ = true;
   queue_.clear();
   boost::system::error_code ignored;
@@ -85,12 +132,14 @@
   // The messages of this write make one chunk of the response.
   buffers.emplace_back();
   std::size_t count = 0, bytes = 0;
+  auto progress = std::make_shared<WriteProgress>();
   for (const Message& m : queue_) {
     // The first message goes whatever its size, or one above kWriteMax would block the queue for
     // ever.
     if (count > 0 && bytes + m.text->size() > kWriteMax) break;
     buffers.push_back(asio::buffer(m.head));
     buffers.push_back(asio::buffer(*m.text));
+    progress->add_message(m.text->size());
     bytes += m.text->size();
     ++count;
   }
@@ -98,8 +147,9 @@
     char size[20];
     // The chunk size counts the 4-byte prefixes too: messages of 100 and 200 bytes give 308,
     // written as 134 in hex.
-    const int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes + 4 * count);
+    const int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes + kPrefix * count);
     chunk_head_.assign(size, static_cast<std::size_t>(n));
+    progress->set_lead(head_.size() + chunk_head_.size());
     buffers[head_.empty() ? 0 : 1] = asio::buffer(chunk_head_);
     buffers.push_back(asio::buffer(kChunkEnd.data(), kChunkEnd.size()));
   } else {
@@ -125,7 +175,18 @@
   // The buffers only point at memory, so the head, chunk head and queued messages stay in members
   // until completion.
   asio::async_write(socket_, buffers,
-                    [self = shared_from_this(), count, bytes](boost::system::error_code ec, std::size_t) {
+                    // Asked before each part of the write how much may go next; 0 ends the write.
+                    [self = shared_from_this(), progress](const boost::system::error_code& ec,
+                                                          std::size_t written) -> std::size_t {
+                      if (!ec && !self->closed_) {
+                        if (const std::size_t due = progress->due(written)) self->taken_(due);
+                      }
+                      // Looked at after the callback, which may have closed the stream and so
+                      // emptied the queue that the buffers point into.
+                      if (self->closed_) return 0;
+                      return asio::transfer_all()(ec, written);
+                    },
+                    [self = shared_from_this(), count, progress](boost::system::error_code ec, std::size_t) {
                       self->writing_ = false;
                       if (self->closed_) return;
                       if (ec) {
@@ -137,8 +198,8 @@
                       self->head_.clear();
                       for (std::size_t i = 0; i < count; ++i) self->queue_.pop_front();
                       // Prefixes and chunk framing are left out, so the sum matches the text sizes
-                      // given to send().
-                      if (bytes) self->taken_(bytes);
+                      // given to send(). What the write reported on its way is not reported again.
+                      if (const std::size_t rest = progress->rest()) self->taken_(rest);
                       self->write();
                     });
 }
